The copy cases of the file manager tests check single files only. After a directory is pasted with XCOPY, a source file that went missing, a lost neighbour in the target directory or a stray extra file would pass unnoticed. Also, no case pastes one copied file into a second directory, or checks at the end of a run that the source of a copied file is still there.

Please have the directory copy case check the complete files of source and target, and cover pasting one copied file into two directories. Copying must never cost the user data.

The XCOPY case looks at the drive through three calls to readFile: DOOM.WAD and README.TXT under BACKUP/GAMES, and DOOM.WAD under GAMES. Each call asks whether one named file has the expected bytes. None of them says what else is in the two directories, so the case proves that these three files are right and leaves the rest of both trees open.

The weakness shows with a concrete outcome. Suppose the paste copies everything but removes GAMES/README.TXT from the source. The three present checks read "wad", "r" and "wad", so they all pass. If the paste also left an unwanted file in BACKUP, they would still pass. For a copy operation, these are the faults that matter most to a user, because the copy looks fine while something else has been lost or added.

I could add more readFile lines, one for each file that should survive. That would catch the missing README.TXT, but never a stray file, since a test cannot name in advance a file it does not expect. Comparing the complete set of files below a directory covers both faults in one check. I therefore want a fixture helper, filesUnder, that returns a std::map from relative path to contents, and an alias Files so that the expected values stay short. With it, the same faulty outcome gives a map for GAMES that holds only DOOM/DOOM.WAD, which differs from the expected two entries, and the failure prints both maps.

I considered comparing the complete C: drive before and after a run, which would be stricter still. However, the shell may well write files of its own there, and I would have to check that first. Such a comparison would also mix the test's subject with unrelated behaviour. Naming the directories that take part in the copy keeps each check about the copy itself.

The helper walks the directory with recursive_directory_iterator and keeps regular files only, so an empty subdirectory does not appear in the map. That is acceptable here, because the directories in these cases are recognised by the files inside them. Keys use generic_string, so they have forward slashes like the names already passed to onC. If the directory does not exist, the iterator throws, and GoogleTest reports the exception as a failure by default, so a vanished directory cannot pass silently. The map sorts its keys, so the order in which the host lists the files does not matter.

The second need is a file that is copied once and pasted twice. The new case copies README.TXT in \DOCS\, pastes it in \TMP\, goes up and pastes it again in \BACKUP\. The extra BACKUP directory sorts first in the root, so DOCS\ is the second entry and TMP\ the sixth, and the key counts have to follow from that. Inside a directory the entries "." and ".." come first, so two presses of DOWN followed by Enter lead back to the root, provided that a paste leaves no row selected. The neighbouring file copy case probably relies on the same movement.

At the end of that run, DOCS should hold just README.TXT, TMP should hold KEEP.DAT and README.TXT, and BACKUP should hold OLD.TXT and README.TXT, with each README.TXT equal to the README constant. The case also pins that the clipboard still has mode 1 and the path \DOCS\README.TXT, that the window shows \BACKUP\ with README.TXT in its fourth row, and that no message box appeared. Without the clipboard check, a failing second paste would be harder to explain.

In the XCOPY case, the two map comparisons take the place of the three single reads, and nothing is loosened: the three files are still compared byte for byte as entries of the maps. The expected map for BACKUP includes OLD.TXT with "o", which the setup of that case should already write. The check that the clipboard mode is 0 stays as it is. Apart from the <map> header, nothing else is needed, because readFile and onC already do the rest.

@@ -2,6 +2,7 @@
 // by the keys, browsing, copying, cutting, pasting, deleting, making and renaming, with the
 // DOS tools for directories, checked on the test drive and in the dump.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
             std::filesystem::copy_file(std::string(VELMORA_BUILD_DIR) + "/drive_c/DOS/" + tool,
                                        drive.onC(std::string("DOS/") + tool));
         }
+    }
+
+    // The files below a folder of C:, subfolders included: their contents by their paths from
+    // that folder.
+    using Files = std::map<std::string, std::string>;
+    Files filesUnder(const std::string& folder) const {
+        Files files;
+        const std::filesystem::path top = drive.onC(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(top).generic_string()] =
+                    readFile(entry.path().string());
+            }
+        }
+        return files;
     }
 
     RunResult run(const std::string& script) {
@@ -150,6 +166,29 @@
     EXPECT_EQ(result.dump["messageBoxes"][0]["result"], 0);
 }
 
+TEST_F(FileManagerShellTest, ACopiedFileIsPastedInTwoDirectoriesAndTheSourceKept) {
+    writeFile(drive.onC("BACKUP/OLD.TXT"), "o");
+    // Root: BACKUP\ DOCS\ FONTS\ ICONS\ NORMAL.CUR TMP\.
+    RunResult result = run(OPEN_BY_KEYS +
+                           // Into \DOCS\, copy README.TXT.
+                           repeat(DOWN, 2) + "key 13\n" + repeat(DOWN, 3) + "key 3\n" +
+                           // Back up, into \TMP\, paste.
+                           "ext 72\nkey 13\n" + repeat(DOWN, 6) + "key 13\nkey 22\n" +
+                           // Back up, into \BACKUP\, paste again.
+                           repeat(DOWN, 2) + "key 13\n" + DOWN + "key 13\nkey 22\n");
+    EXPECT_EQ(filesUnder("DOCS"), (Files{{"README.TXT", README}}));
+    EXPECT_EQ(filesUnder("TMP"), (Files{{"KEEP.DAT", "k"}, {"README.TXT", README}}));
+    EXPECT_EQ(filesUnder("BACKUP"), (Files{{"OLD.TXT", "o"}, {"README.TXT", README}}));
+    EXPECT_EQ(result.dump["clipboard"]["mode"], 1);
+    EXPECT_EQ(result.dump["clipboard"]["path"], "\\DOCS\\README.TXT");
+    EXPECT_TRUE(result.dump["messageBoxes"].empty());
+
+    const json* window = fileManager(result.dump);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ((*window)["title"], "\\BACKUP\\ - File Manager");
+    EXPECT_EQ(rows(*window)[3], "README.TXT");
+}
+
 TEST_F(FileManagerShellTest, ACopiedDirectoryIsPastedByXcopy) {
     putDosTools();
     writeFile(drive.onC("GAMES/DOOM/DOOM.WAD"), "wad");
@@ -160,9 +199,10 @@
     // program, which a script cannot address apart from the first.)
     RunResult result = run(OPEN_BY_KEYS + repeat(DOWN, 5) + "key 3\n" + repeat("ext 72\n", 4) +
                            "key 13\nkey 22\nkey 13\n");
-    EXPECT_EQ(readFile(drive.onC("BACKUP/GAMES/DOOM/DOOM.WAD")), "wad");
-    EXPECT_EQ(readFile(drive.onC("BACKUP/GAMES/README.TXT")), "r");
-    EXPECT_EQ(readFile(drive.onC("GAMES/DOOM/DOOM.WAD")), "wad");
+    EXPECT_EQ(filesUnder("BACKUP"), (Files{{"GAMES/DOOM/DOOM.WAD", "wad"},
+                                           {"GAMES/README.TXT", "r"},
+                                           {"OLD.TXT", "o"}}));
+    EXPECT_EQ(filesUnder("GAMES"), (Files{{"DOOM/DOOM.WAD", "wad"}, {"README.TXT", "r"}}));
     EXPECT_EQ(result.dump["clipboard"]["mode"], 0);
 
     const json& runs = result.dump["programsRun"];
